Line wrapping can separate a character from the mark that belongs to it. Half-width ｶﾞ can end one line with ｶ and start the next with ﾞ. The same happens to kana followed by a combining voicing mark, to ideographs followed by a variation selector, and to an accented letter written as a base plus a combining accent in a very narrow box. The stranded mark is unreadable and changes the word. Wrapping should keep such marks on the line of their character, even when the two together are wider than the box. Text without these marks must wrap as it does today.

A break position comes from one of two places. `CanBreakBefore` decides whether a line may start at an item, and `WrapParagraph` remembers the latest such position in `lastBreak`. If a line overflows without one, it is cut directly before the item that overflowed. Neither place knows that some code points are not characters in their own right but belong to the one before them. `CanBreakBefore` looks at spaces, at marks that may not start or end a line, and then allows a break whenever either neighbour passes `BreaksAnywhere`. A kana followed by its voicing mark passes that last test through the kana alone.

Take ｱｶﾞ, which is three items, with an advance of 5 each, no kerning and a box 10 wide. I assume that `BreaksAnywhere` accepts half-width kana, as it probably does for the whole full-width forms block. At present `lastBreak` becomes 1 at ｶ and then 2 at ﾞ. The pen would reach 15 at ﾞ, so the line is cut at 2, giving ｱｶ and a second line with only ﾞ. With the mark refused as a line start, `lastBreak` stays at 1 and the lines are ｱ and ｶﾞ, the second exactly 10 wide.

The forced cut needs its own care. Take "e" followed by U+0301, with advances 5 and 0 and a box 3 wide. The "e" is accepted because it is first on its line, which leaves the pen at 5. The accent adds nothing, yet 5 is still over the limit, so today the accent gets a line of its own. Changing only `CanBreakBefore` would not help, because this cut happens precisely when no break point exists.

So the cut has to step back from the overflowing item over any attached marks to their base character. If that lands on `lineStart`, the line holds nothing but one character and its marks, and cutting there would make no progress. In that case the item is accepted and the loop continues, which extends the existing rule that the first item is accepted however wide it is. Every line that is cut still ends after `lineStart`, so the loop still terminates.

I could add these code points to the `NoLineStart` list instead, but that covers only half of the problem. The forced cut does not consult that list, and it should not: a closing mark that overflows a line without break points may have to start the next one. Attachment is a stricter relation, so it deserves a separate predicate used by both decisions. It covers combining accents, symbol marks, CJK tone marks, both forms of the kana voicing marks and the variation selectors.

Refusing the break before a mark has a side effect on the item after it. In an ideograph followed by U+FE00 and then "AB", the item before "A" is the selector, which probably does not pass `BreaksAnywhere`. The only legal break would then vanish, and a narrow box could split "AB". The script and opening-mark tests should therefore look at the base character behind the marks. That walk must stop at the start of the line, so that it never reaches an earlier line or paragraph, and for this reason `CanBreakBefore` also takes `lineStart`.

The space rules keep their place ahead of the new test. A mark directly after a space may still start a line, since it has no visible character to stay with. For items that are not attached marks and do not follow one, the base is simply the previous item and the step back does not move, so the break positions are the same as before.

Tests should pin down the ｱｶﾞ case, a kana with U+3099 followed by a closing mark, and an ideograph with a variation selector before a Latin word. Another should lay out an accented letter in a box narrower than the letter and expect a single line. Using `lineCount` together with the baselines of the quads would show which line each mark lands on. A mark at the very start of a paragraph is also worth a case, because it has no base at all.

@@ -50,6 +50,17 @@
          (c >= 0x20000 && c <= 0x3FFFF);   // CJK extensions B and later
 }
 
+// Marks that belong to the character before them and must share its line.
+bool AttachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||   // CJK tone marks
+         (c >= 0x3099 && c <= 0x309A) ||   // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFF9E && c <= 0xFF9F) ||   // half-width kana voicing marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
 // Closing marks and small kana never begin a line.
 bool NoLineStart(char32_t c) {
   static constexpr std::u32string_view kMarks =
@@ -63,16 +74,21 @@
   return kMarks.find(c) != std::u32string_view::npos;
 }
 
-// Whether a line may start at item i, which must be at least 1. The order of the tests matters: a
-// space never starts a line, and after a space a break is allowed even before a closing mark.
-// Otherwise the marks forbid breaks that the script would allow, so "aあ" can split but "(あ" can't.
-bool CanBreakBefore(const std::vector<Item>& items, std::size_t i) {
+// Whether the line begun at lineStart may end before item i, which must come after lineStart. The
+// order of the tests matters: a space never starts a line, and after a space a break is allowed
+// even before a closing mark. Otherwise the marks forbid breaks that the script would allow, so
+// "aあ" can split but "(あ" can't.
+bool CanBreakBefore(const std::vector<Item>& items, std::size_t lineStart, std::size_t i) {
   const Item& previous = items[i - 1];
   const Item& current = items[i];
   if (current.space) return false;
   if (previous.space) return true;
-  if (NoLineStart(current.character) || NoLineEnd(previous.character)) return false;
-  return BreaksAnywhere(previous.character) || BreaksAnywhere(current.character);
+  if (AttachesToPrevious(current.character) || NoLineStart(current.character)) return false;
+  // Attached marks follow the rules of the character that carries them.
+  std::size_t base = i - 1;
+  while (base > lineStart && AttachesToPrevious(items[base].character)) --base;
+  if (NoLineEnd(items[base].character)) return false;
+  return BreaksAnywhere(items[base].character) || BreaksAnywhere(current.character);
 }
 
 // Width of items [begin, end) on one line; trailing spaces hang outside.
@@ -102,18 +118,26 @@
     std::size_t lastBreak = 0;
     bool broke = false;
     for (std::size_t i = lineStart; i < end; ++i) {
-      if (i > lineStart && CanBreakBefore(items, i)) lastBreak = i;
+      if (i > lineStart && CanBreakBefore(items, lineStart, i)) lastBreak = i;
       const float next = pen + (i > lineStart ? items[i].kern : 0.0f) + items[i].advance;
       // Spaces may run past the edge without a break. The first item of a line is accepted however
-      // wide it is; without that, a box narrower than one glyph would loop forever.
+      // wide it is, and so are the marks attached to it; without that, a box narrower than one
+      // glyph would loop forever.
       if (!items[i].space && i > lineStart && next > maxWidth + kSlack) {
-        // Without a break point on this line, a long word is cut before the item that overflowed.
-        const std::size_t at = lastBreak > lineStart ? lastBreak : i;
-        lines.push_back({lineStart, at, MeasureLine(items, lineStart, at)});
-        lineStart = at;
-        while (lineStart < end && items[lineStart].space) ++lineStart;
-        broke = true;
-        break;
+        // Without a break point on this line, a long word is cut before the item that overflowed,
+        // or before the character which that item is attached to.
+        std::size_t at = lastBreak;
+        if (at <= lineStart) {
+          at = i;
+          while (at > lineStart && AttachesToPrevious(items[at].character)) --at;
+        }
+        if (at > lineStart) {
+          lines.push_back({lineStart, at, MeasureLine(items, lineStart, at)});
+          lineStart = at;
+          while (lineStart < end && items[lineStart].space) ++lineStart;
+          broke = true;
+          break;
+        }
       }
       pen = next;
     }
